Both CreateWindowEx forms share one creation routine, which fills a UTF-16 and an ANSI CREATESTRUCT on each call and hands the procedure only one of them. The field list is therefore written twice and must be kept in step by hand. CreateWindowExA also converts the window name to UTF-16 for a structure that nobody reads, and CreateWindowExW has to pass placeholder nulls. Please simplify this so that each call builds just the structure its procedure receives and converts only text that is used. Window procedures and callers must see exactly what they see today.

Create serves both CreateWindowExW and CreateWindowExA. It takes the class and window name as UTF-16, a unicode flag, and a second pair of ANSI pointers. From these it fills two structures, wide and ansi, and then picks the address of one of them for the lParam called create. The two initialisers agree in ten of their twelve fields and differ only in the name and class pointers. Whichever form is called, one of the two structures is filled and then ignored.

The duplication is a risk because CREATESTRUCT lists its fields in an unusual order: height comes before width, and y before x. All four are plain int, so a swap in one initialiser compiles silently and shows up only for callers of that form. With the list written once, both forms are right or wrong together.

The unused structure also causes wasted work further out. CreateWindowExA converts lpWindowName with WideFromAnsi, and the result goes into wide.lpszName. When unicode is false, create points at ansi, so the procedure never receives that string. The converted class name is different: FindClass takes a UTF-16 name or an atom, so that conversion has to stay. On the other side, CreateWindowExW passes nullptr and nullptr only to satisfy parameters that concern the ANSI form.

I make Create a template on the structure type and call it as Create<CREATESTRUCTW> or Create<CREATESTRUCTA>. The two text parameters, givenClass and givenName, take their types from the structure's own lpszClass and lpszName members, so passing ANSI text for the UTF-16 form does not compile. The unicode flag becomes a constant derived from the type, which means the flag and the structure can no longer disagree. It keeps its name because the later deliveries of WM_NCCREATE and WM_CREATE still need it. The windowName parameter goes away; if anything else in the body read it, the compiler would say so at once.

I considered a small helper that fills either structure, called twice from Create. That would remove the repeated field list, but it would still build a structure nobody reads and keep the unused conversion alive. Relying on the two structures having the same layout and casting one to the other would be shorter, but it would hide ANSI pointers behind UTF-16 types. The cost of the template is that the body is compiled twice, which I accept for two instantiations in one source file.

Take CreateWindowExA with the name "Notes", X 10, Y 20, width 300 and height 200. Today both structures get cy 200, cx 300, y 20 and x 10; wide gets a converted copy of "Notes", ansi gets the caller's own pointer, and create points at ansi. With the new code there is one CREATESTRUCTA with the same four numbers and the same caller's pointer, and no converted name exists. The same arguments given to CreateWindowExW produce one CREATESTRUCTW whose lpszName and lpszClass are the pointers passed in, as before.

Some edge cases need care. A null window name reaches the procedure as null in both forms, because the pointer is passed through untouched. An integer class name still goes to the lookup unconverted and still appears as the original value in lpszClass. The structure is built at the same point, after the CW_USEDEFAULT substitution and before clamping, so a negative width still arrives unchanged. The converted class string must outlive the call, and it does, since it remains a local of CreateWindowExA. The exported signatures do not move, so the dialog manager, which creates its dialogs and controls through CreateWindowExW, needs no change.

A test should register a class in each form, record the CREATESTRUCT received at WM_NCCREATE and WM_CREATE, and compare every field with the arguments, using four different values for position and size. It should also cover a null name and a class given by atom through CreateWindowExA. Such checks should hold both before and after this work, since the aim is to leave behaviour alone.

@@ -8,6 +8,7 @@
 #include "windows/WindowManager.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace user {
 namespace {
@@ -60,13 +61,14 @@
     }
 }
 
-// Shared body of both CreateWindowEx forms. unicode chooses which CREATESTRUCT the procedure
-// receives, and ansiClass and ansiName fill only the ANSI one. Validation and registration happen
-// under the lock, and every message is delivered outside it. Each failure returns null with a last
-// error set.
-HWND Create(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
-            int height, HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param, bool unicode,
-            LPCSTR ansiClass, LPCSTR ansiName)
+// Shared body of both CreateWindowEx forms. CreateStruct is the CREATESTRUCT the procedure receives,
+// CREATESTRUCTW or CREATESTRUCTA; givenClass and givenName are the caller's own pointers for it,
+// while className serves the class lookup. Validation and registration happen under the lock, and
+// every message is delivered outside it. Each failure returns null with a last error set.
+template <typename CreateStruct>
+HWND Create(DWORD exStyle, LPCWSTR className, DWORD style, int x, int y, int width, int height,
+            HWND parentHandle, HMENU menu, HINSTANCE instance, LPVOID param,
+            decltype(CreateStruct::lpszClass) givenClass, decltype(CreateStruct::lpszName) givenName)
 {
     auto& manager = WindowManager::Instance();
     // Taken before the lock, so the window is bound to the calling thread's queue and thread.
@@ -150,13 +152,13 @@
     }
     const HWND hwnd = window->handle;
 
-    // The structures get the position and size after the CW_USEDEFAULT substitution but before
+    // The structure gets the position and size after the CW_USEDEFAULT substitution but before
     // clamping, so a negative width reaches the procedure unchanged.
-    CREATESTRUCTW wide{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
-                       windowName, className, exStyle};
-    CREATESTRUCTA ansi{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
-                       ansiName, ansiClass, exStyle};
-    const LPARAM create = unicode ? reinterpret_cast<LPARAM>(&wide) : reinterpret_cast<LPARAM>(&ansi);
+    CreateStruct given{param, instance, menu, parentHandle, height, width, y, x, static_cast<LONG>(style),
+                       givenName, givenClass, exStyle};
+    const LPARAM create = reinterpret_cast<LPARAM>(&given);
+    // The form the messages carrying the structure are delivered in.
+    constexpr bool unicode = std::is_same_v<CreateStruct, CREATESTRUCTW>;
 
     // A zero result from WM_NCCREATE refuses creation.
     if (!Deliver(window, WM_NCCREATE, 0, create, unicode)) {
@@ -240,9 +242,9 @@
                                        int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                                        HINSTANCE hInstance, LPVOID lpParam)
 {
-    // The class and name pass through unchanged; no ANSI strings are supplied.
-    return Create(dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu, hInstance,
-                  lpParam, true, nullptr, nullptr);
+    // The class name serves both the lookup and the CREATESTRUCTW, unchanged.
+    return Create<CREATESTRUCTW>(dwExStyle, lpClassName, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu,
+                                 hInstance, lpParam, lpClassName, lpWindowName);
 }
 
 extern "C" HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
@@ -253,12 +255,11 @@
     // to UTF-16.
     const bool atom = !lpClassName || IS_INTRESOURCE(lpClassName);
     const std::u16string cls = atom ? std::u16string() : WideFromAnsi(lpClassName);
-    const std::u16string name = WideFromAnsi(lpWindowName);
-    // The converted strings live in locals until Create returns. The original ANSI pointers go
-    // along as well for the CREATESTRUCTA case.
-    return Create(dwExStyle, atom ? reinterpret_cast<LPCWSTR>(lpClassName) : cls.c_str(),
-                  lpWindowName ? name.c_str() : nullptr, dwStyle, X, Y, nWidth, nHeight, hWndParent, hMenu, hInstance,
-                  lpParam, false, lpClassName, lpWindowName);
+    // The converted class name is for the lookup alone and lives in a local until Create returns.
+    // The CREATESTRUCTA carries the original ANSI pointers, so the window name needs no conversion.
+    return Create<CREATESTRUCTA>(dwExStyle, atom ? reinterpret_cast<LPCWSTR>(lpClassName) : cls.c_str(), dwStyle,
+                                 X, Y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam, lpClassName,
+                                 lpWindowName);
 }
 
 // First the window is checked and marked, then its owned windows are destroyed, its subtree gets
